DateTimeToStr can print a date that matches no configured setting. If SetShortDateFormat runs on another thread while DateTimeToStr is working, the text can combine the old short date format with the new date separator. Switching from day-first with dots to month-first with slashes can then yield a date that reads as a different day. Each DateTimeToStr result should follow one consistent set of date settings, either those before the change or those after it. Without a concurrent change, the output, the defaults, the errors and the public functions should stay as they are.

DateTimeToStr builds its format from ShortDateFormat(), a blank and LongTimeFormat(), and then hands the result to FormatDateTime. ShortDateFormat and LongTimeFormat each lock the settings mutex, copy one string and release the mutex. When the format contains '/', FormatDateTime locks the mutex again to read dateSeparator. With the default short date "dd/MM/yyyy", one call therefore takes the lock three times, and the mutex is free between those reads.

SetShortDateFormat itself is sound. It writes shortDate and dateSeparator under one lock, so the stored pair is always consistent. The fault is on the reading side. Every single read is protected, as the comment on DateSettings promises, but the three reads together are not. A writer that gets the mutex after the short date has been copied and before the separator is read leaves DateTimeToStr with the old format and the new separator.

Take 2024-03-05 14:07:09 with the defaults, while another thread calls SetShortDateFormat("yyyy-MM-dd", '-'). Before the change the text should be "05/03/2024 14:07:09", and after it "2024-03-05 14:07:09". In the bad interleaving, the present code has already copied "dd/MM/yyyy", finds '/' in it and then reads '-' as the separator. The result is "05-03-2024 14:07:09", which neither setting describes.

That text is at least recognisable as odd. A worse case starts from "dd/MM/yyyy" with '.' and switches to "MM/dd/yyyy" with '/'. The correct texts for the same moment begin with "05.03.2024" or "03/05/2024". The mixed read gives "05/03/2024", which looks perfectly valid and means the third of May to anyone who knows the new setting. No exception or malformed text gives the mistake away.

The remedy is to read everything DateTimeToStr needs under a single lock. I group the two format strings and the separator in a small value type, DateFormats, and let the settings return a copy of it from Snapshot(). Once the copy is made, the rest of the call works on local data. In both examples the result is then the complete old text or the complete new text, depending on whether the snapshot comes before or after the writer's lock.

The snapshot alone is not enough, because FormatDateTime fetches the separator itself. If DateTimeToStr kept calling it, the separator would still come from a later read. So the token loop has to receive the separator as an argument. I give that loop to an internal function, FormatParts, which takes the format, the decoded DateTimeParts and the separator. FormatDateTime becomes a thin wrapper that decodes the value, looks up the separator and calls FormatParts.

One alternative is to hold the mutex in DateTimeToStr for the whole call. With the present functions that would deadlock or worse, since ShortDateFormat, LongTimeFormat and FormatDateTime all lock the same non-recursive std::mutex. A recursive mutex would avoid this, but every thread would then wait while another one formats. Copying two short strings is cheaper to reason about and keeps the locked section small.

Another alternative is to replace each '/' in the short date with the separator before calling FormatDateTime. That would need its own handling of quoted text, because the header says that text in quotes is copied as it is. It would also go wrong if the separator were a character that the formatter treats as a token or a quote. Passing the separator alongside the format avoids a second, slightly different parser.

I also make DateSettings a class with a private mutex and private values. Today any function in this part of the code can lock, read one field and unlock, which is exactly the habit that produced the problem. With Snapshot(), DateSeparator() and SetShortDate() as the only ways in, the locking lives in one place. SetShortDate() writes both members together, so the class offers no way to store a format without its separator.

DateSeparator() is a separate accessor for FormatDateTime, which needs one char and no strings. I keep the condition that the lock is taken only when the format contains '/'. This matters for callers such as the error report, which formats with "yyyy-mm-dd hh:nn:ss", and the worker output, which uses "yyyymmddhhnnss". Neither format has a '/', so neither call touches the settings, just as today.

ShortDateFormat and LongTimeFormat keep their signatures and results, and now return one member of a snapshot. Copying the other string as well is a small cost that I accept for not having two more accessors. A caller that fetches ShortDateFormat() and later passes it to FormatDateTime still makes two separate reads. That follows from the public interface, and DateTimeToStr is the function that offers the consistent combination.

The error behaviour stays the same. DecodeDateTime throws std::out_of_range for a value that is no representable date, and both public formatting functions still call it, so the exception passes through as before. The date and time formats are still joined with a blank and formatted in one pass. I keep it that way because formatting the halves separately could change the result for an unclosed quote in the short date, or for any state the loop carries from one token to the next, such as afterHour.

The comment above SetShortDateFormat says that FormatDateTime reads the separator for each '/'. In fact it reads the separator at most once per call, and the comment says nothing about the pair having to be used together. I reword it to state the guarantee that now holds. SetShortDate takes its string by value and moves it into place, so I include <utility> for std::move.

A test should run one thread that alternates between the pairs "dd/MM/yyyy" with '.' and "MM/dd/yyyy" with '/', while another calls DateTimeToStr for a fixed moment and accepts only the two complete texts. Such a test depends on scheduling, so it can miss the old fault on a given run, but it can never fail wrongly under the new code. It should restore "dd/MM/yyyy" and '/' at the end, because the settings belong to the whole process. The single-threaded expectations, such as "05/12/2026 17:30:00" with the defaults and a "yyyy/MM/dd" format with '-' as its separator, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qar::platform {
 
@@ -47,13 +48,42 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// Shared by the whole process: every read and write goes through the mutex, because
-// SetShortDateFormat can run while other threads format.
-struct DateSettings {
-  std::mutex mutex;
+// The values that together decide how DateTimeToStr prints. The short date format and the
+// separator form a pair: a '/' in the format is printed as the separator.
+struct DateFormats {
   std::string shortDate = "dd/MM/yyyy";
   char dateSeparator = '/';
   std::string longTime = "hh:nn:ss";
+};
+
+// Shared by the whole process: every read and write goes through the mutex, because
+// SetShortDateFormat can run while other threads format. The values are private, so that no
+// function can read them without the lock.
+class DateSettings {
+ public:
+  // Copies all the values under one lock. Code that needs more than one of them must take them
+  // from the same snapshot: with two reads, a change in between would mix old and new values.
+  DateFormats Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return formats_;
+  }
+
+  // The separator alone, for a format that does not come from these settings. Copies no strings.
+  char DateSeparator() const {
+    std::lock_guard lock(mutex_);
+    return formats_.dateSeparator;
+  }
+
+  // Stores the pair under one lock, so that a snapshot holds either the old pair or the new one.
+  void SetShortDate(std::string format, char dateSeparator) {
+    std::lock_guard lock(mutex_);
+    formats_.shortDate = std::move(format);
+    formats_.dateSeparator = dateSeparator;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DateFormats formats_;
 };
 
 DateSettings& Settings() {
@@ -134,15 +164,10 @@
   return p;
 }
 
-std::string FormatDateTime(std::string_view format, TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  char dateSeparator = '/';
-  // Takes the settings lock only when the format contains '/'.
-  if (format.find('/') != std::string_view::npos) {
-    auto& s = Settings();
-    std::lock_guard lock(s.mutex);
-    dateSeparator = s.dateSeparator;
-  }
+namespace {
+// Does the work of FormatDateTime on a decoded value. The separator is an argument and is not read
+// from the settings here, so that DateTimeToStr can pass the one that belongs to its format.
+std::string FormatParts(std::string_view format, const DateTimeParts& p, char dateSeparator) {
   std::string out;
   bool afterHour = false;  // "m" right after an hour token means minutes
   std::size_t i = 0;
@@ -211,31 +236,40 @@
   }
   return out;
 }
-
-// The separator is stored together with the format and is read by FormatDateTime for each '/'.
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, TDateTime value) {
+  const DateTimeParts p = DecodeDateTime(value);
+  char dateSeparator = '/';
+  // Takes the settings lock only when the format contains '/'.
+  if (format.find('/') != std::string_view::npos) {
+    dateSeparator = Settings().DateSeparator();
+  }
+  return FormatParts(format, p, dateSeparator);
+}
+
+// Replaces the format and its separator in one step: a DateTimeToStr that runs at the same time
+// prints with the old pair or with the new pair, and never with one value of each.
 void SetShortDateFormat(std::string_view format, char dateSeparator) {
-  auto& s = Settings();
-  std::lock_guard lock(s.mutex);
-  s.shortDate = std::string(format);
-  s.dateSeparator = dateSeparator;
+  Settings().SetShortDate(std::string(format), dateSeparator);
 }
 
 std::string ShortDateFormat() {
-  auto& s = Settings();
-  std::lock_guard lock(s.mutex);
-  return s.shortDate;
+  return Settings().Snapshot().shortDate;
 }
 
 std::string LongTimeFormat() {
-  auto& s = Settings();
-  std::lock_guard lock(s.mutex);
-  return s.longTime;
+  return Settings().Snapshot().longTime;
 }
 
 std::string DateTimeToStr(TDateTime value) {
   // With the default settings, the format "dd/MM/yyyy hh:nn:ss" gives, for example, "05/03/2024
   // 14:07:09".
-  return FormatDateTime(ShortDateFormat() + " " + LongTimeFormat(), value);
+  // Both formats and the separator come from one snapshot. Separate reads could pair the old
+  // "dd/MM/yyyy" with a new '-' and give "05-03-2024", which no setting asks for.
+  const DateFormats formats = Settings().Snapshot();
+  const DateTimeParts p = DecodeDateTime(value);
+  return FormatParts(formats.shortDate + " " + formats.longTime, p, formats.dateSeparator);
 }
 
 }  // namespace qar::platform
